Reading the script host's screen and attrs dumps and the trace is too forgiving. A header without a time or cursor position silently reads as zeros, rows of the wrong width are accepted, and a cut-off dump swallows the next dump's header as a row. An attribute cell that is not hex can throw instead of failing the test. Malformed dumps and trace lines should fail the test with a message giving the line number, a cut-off dump should not spoil the one after it, and malformed trace lines should be left out of the events. Well-formed output must parse as today.

The parsing code turns the script host's text into structures that the tests then compare against, so it ought to be the strictest reader in the chain. Today it is a lenient one. `ParseDumps` takes the time with `std::atof` and the cursor with `std::atoi`, and `ParseTrace` takes its time with `std::atof` as well. Both functions return 0 for text they cannot read. A header that loses its time therefore becomes a dump taken at second 0, and the test goes on with a wrong value that looks plausible.

The cursor has a worse case. The column comes from `cursor.substr(cursor.find(',') + 1)`. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole value. A header with `cursor=12` therefore gives row 12 and column 12. Under the new lines the comma is looked up first, and both halves must be whole numbers. The same header then fails with "no readable cursor position in the header", followed by the header itself and its line number, and the position stays at the zeros that `ScreenDump` starts with.

The row reader is the second weakness. `read_rows` takes the next 25 lines whatever they hold and only complains when the output ends too soon. Suppose the first screen dump has 24 rows and a complete dump follows. The first header is line 1, its rows are lines 2 to 25, and the second header is line 26. The present loop stores line 26 as row 25, finds 25 rows and reports nothing. Lines 27 to 51 then each fail as an "unexpected line in the script output", and `screens` holds one dump where two were written.

With `ReadRows` the same input gives one failure, "a dump with 24 rows (its header at line 1)". The header on line 26 is handed back through `PutBack`, the main loop sees it as a header, and the second dump arrives intact. The incomplete dump is still pushed with the rows it has, as a dump cut short by the end of the output already is. That keeps the indexes of later dumps where a test expects them.

Handing headers back raises one question: a program could draw text at the left edge of the screen that reads like a header. I settle it by width. A line is treated as an early header only if it has a header prefix and is also not a valid row of the dump being read. A screen row has 80 characters, so a full-width line beginning with "--- screen " remains a row. An attrs row consists of hex digits, so no header can pass for one.

The width checks follow the format that the support header documents: 80 characters to a screen row and 160 hex digits to an attrs row. For the screen I count with `Cells`, not with `size()`, because box characters take several bytes in UTF-8; the harness tests do compare a cell with "═". Both limits derive from `toolkit::kColumns`, so the number 80 is not repeated in the checks.

A damaged dump should not bury its cause under a pile of messages. `ReadRows` reports a missing row or else the first malformed row, and never both for one dump. The line number of a bad row needs no extra bookkeeping, because the rows follow the header directly and the row number can be added to the header's line number. The existing wording "a dump with N rows" stays as the start of its message, in case a harness test matches it.

`AttrsDump::Attr` needs its own check, because a test can fill `rows` by hand and `rows` may also come from a dump that has already been reported. At present `std::stoi` throws when the two characters are not hex, and `substr` throws when the row ends well before the column. An exception leaves the test body at that point and says nothing about the cell. There is also a quiet case: for "4z", `std::stoi` stops at the "z" and returns 4. The new lines demand two characters that are entirely hex. Otherwise they fail with the row and column and return 0, which is what the bounds check just above already does.

For the trace I treat any line that is not a readable time followed by a name as unexpected. Take `t= key F10`: today it passes the `t=` test, `std::atof` gives 0, and a "key" event appears at the start of the run. With the new check the text between `t=` and the first space is empty, so the line fails with "unexpected trace line: t= key F10 (line 1)" if it comes first. The event is then left out, just as lines without `t=` are skipped now. Keeping it with an invented time would defeat the purpose.

I considered simply testing the results of `atof` and `atoi` for zero. That cannot work, since 0 is a legitimate time for a dump or an event. The conversion itself has to say whether it consumed everything, so `ParseNumber` uses `std::from_chars` and `ParseSeconds` compares the end pointer from `std::strtod`. `ParseSeconds` first limits the text to digits and a point, because `strtod` would also accept words such as "inf". For times I stay with `strtod` instead of `from_chars`, as floating-point `from_chars` is missing from some standard libraries.

The line number needs a small reader, because a bare `std::getline` loop neither counts nor steps back. `LineReader` does both, and the dumps and the trace share it. `FailAt` puts the description first, then the line, then its number, so the two existing "unexpected" messages keep their present beginning. All of this stays in the unnamed namespace, and the signatures of `ParseDumps`, `ParseTrace` and `Attr` do not change.

There are two things I deliberately do not tighten. The cursor counts as on only when the header ends in " on", and I keep that test as it is, since I know of no rule for what may stand there otherwise. I also do not require the cursor to lie within 25 by 80, because a program could probably park it off the screen to hide it. Whether the host always writes a time and a cursor in every screen header should still be checked against its code; the way the parser reads them suggests that it does.

Tests should pin down the cut-off case first: a 24-row dump followed by a whole one must give one failure and two dumps, the second with all its rows. Further cases are a header without a time, `cursor=12` without a comma, a 79-character row, a full-width row that starts like a header, and a trace line without a time or a name. `Attr` deserves a case on a hand-made row holding "4z". Well-formed output should be covered too, with equal times, positions and rows and no failure.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/virtual_pc.h"
@@ -151,9 +153,61 @@
   return cells;
 }
 
+// A whole row of a screen dump: one character for each column.
+bool IsScreenRow(const std::string& line) {
+  return Cells(line).size() == static_cast<std::size_t>(toolkit::kColumns);
+}
+
+// A whole row of an attrs dump: two hex digits for each column.
+bool IsAttrsRow(const std::string& line) {
+  return line.size() == static_cast<std::size_t>(toolkit::kColumns) * 2 &&
+         line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+bool IsAttrsHeader(const std::string& line) { return StartsWith(line, "--- attrs "); }
+
+bool IsScreenHeader(const std::string& line) {
+  return StartsWith(line, "--- screen ") || StartsWith(line, "--- final screen ");
+}
+
+// The lines of a text, counted from 1 so that a failure can name its line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (put_back_) {
+      put_back_ = false;
+      return true;
+    }
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+  // Makes the following Next give the current line once more.
+  void PutBack() { put_back_ = true; }
+
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+  bool put_back_ = false;
+};
+
+// Fails the test over the reader's current line.
+void FailAt(const LineReader& in, const std::string& what) {
+  ADD_FAILURE() << what << ": " << in.line() << " (line " << in.number() << ")";
 }
 
 // Reads "key=value" out of a header's words.
@@ -164,6 +218,77 @@
   return header.substr(start, header.find(' ', start) - start);
 }
 
+// The number that is the whole of `text`; none when anything else is in it.
+std::optional<unsigned> ParseNumber(const std::string& text, int base = 10) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The same for seconds with a fraction ("12.5").
+std::optional<double> ParseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The time in the header the reader stands on; 0 (and a test failure) when
+// there is none.
+double HeaderSeconds(const LineReader& in) {
+  const std::optional<double> seconds = ParseSeconds(HeaderValue(in.line(), "t"));
+  if (!seconds) FailAt(in, "no readable time in the header");
+  return seconds.value_or(0);
+}
+
+// Reads "cursor=ROW,COL" and the closing "on" of a screen header.
+void ReadCursor(const LineReader& in, ScreenDump& dump) {
+  const std::string& header = in.line();
+  const std::string cursor = HeaderValue(header, "cursor");
+  const std::size_t comma = cursor.find(',');
+  std::optional<unsigned> row, col;
+  if (comma != std::string::npos) {
+    row = ParseNumber(cursor.substr(0, comma));
+    col = ParseNumber(cursor.substr(comma + 1));
+  }
+  if (row && col) {
+    dump.cursor_row = static_cast<int>(*row);
+    dump.cursor_col = static_cast<int>(*col);
+  } else {
+    FailAt(in, "no readable cursor position in the header");
+  }
+  dump.cursor_on = header.size() >= 3 && header.compare(header.size() - 3, 3, " on") == 0;
+}
+
+// Reads the rows below the header the reader stands on. The next header ends
+// a dump that was cut off and is put back for the caller. Fails the test once
+// a dump: for missing rows, or else for the first row that is not `valid`.
+std::vector<std::string> ReadRows(LineReader& in, bool (*valid)(const std::string&)) {
+  const int header = in.number();
+  std::vector<std::string> rows;
+  while (rows.size() < static_cast<std::size_t>(toolkit::kRows) && in.Next()) {
+    // A full-width row is a row even when its text reads like a header.
+    if ((IsAttrsHeader(in.line()) || IsScreenHeader(in.line())) && !valid(in.line())) {
+      in.PutBack();
+      break;
+    }
+    rows.push_back(in.line());
+  }
+  if (rows.size() != static_cast<std::size_t>(toolkit::kRows)) {
+    ADD_FAILURE() << "a dump with " << rows.size() << " rows (its header at line " << header << ")";
+    return rows;
+  }
+  const auto bad = std::find_if_not(rows.begin(), rows.end(), valid);
+  if (bad != rows.end()) {
+    const auto row = bad - rows.begin() + 1;
+    ADD_FAILURE() << "malformed row " << row << " in a dump: " << *bad << " (line " << header + row << ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string ScreenDump::Row(int n) const {
@@ -204,56 +329,54 @@
     ADD_FAILURE() << "no cell " << row << "," << col << " in the attrs dump";
     return 0;
   }
-  return static_cast<std::uint8_t>(
-      std::stoi(rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(col - 1) * 2, 2), nullptr, 16));
+  const std::string& digits = rows[static_cast<std::size_t>(row - 1)];
+  const std::size_t at = static_cast<std::size_t>(col - 1) * 2;
+  std::optional<unsigned> attr;
+  if (at + 2 <= digits.size()) attr = ParseNumber(digits.substr(at, 2), 16);
+  if (!attr) ADD_FAILURE() << "no hex byte for cell " << row << "," << col << " in the attrs dump";
+  return static_cast<std::uint8_t>(attr.value_or(0));
 }
 
 void ParseDumps(const std::string& out, std::vector<ScreenDump>& screens, std::vector<AttrsDump>& attrs) {
-  std::istringstream in(out);
-  std::string line;
-  auto read_rows = [&](std::vector<std::string>& rows) {
-    for (int r = 0; r < toolkit::kRows && std::getline(in, line); ++r) rows.push_back(line);
-    if (rows.size() != static_cast<std::size_t>(toolkit::kRows)) ADD_FAILURE() << "a dump with " << rows.size() << " rows";
-  };
-  while (std::getline(in, line)) {
-    if (line.rfind("--- attrs ", 0) == 0) {
+  LineReader in(out);
+  while (in.Next()) {
+    if (IsAttrsHeader(in.line())) {
       AttrsDump dump;
-      dump.t = std::atof(HeaderValue(line, "t").c_str());
-      read_rows(dump.rows);
+      dump.t = HeaderSeconds(in);
+      dump.rows = ReadRows(in, IsAttrsRow);
       attrs.push_back(std::move(dump));
-    } else if (line.rfind("--- screen ", 0) == 0 || line.rfind("--- final screen ", 0) == 0) {
+    } else if (IsScreenHeader(in.line())) {
       ScreenDump dump;
-      dump.kind = line.rfind("--- final", 0) == 0 ? "final screen" : "screen";
-      dump.t = std::atof(HeaderValue(line, "t").c_str());
-      const std::string cursor = HeaderValue(line, "cursor");
-      dump.cursor_row = std::atoi(cursor.c_str());
-      dump.cursor_col = std::atoi(cursor.substr(cursor.find(',') + 1).c_str());
-      dump.cursor_on = line.size() >= 3 && line.compare(line.size() - 3, 3, " on") == 0;
-      read_rows(dump.rows);
+      dump.kind = StartsWith(in.line(), "--- final") ? "final screen" : "screen";
+      dump.t = HeaderSeconds(in);
+      ReadCursor(in, dump);
+      dump.rows = ReadRows(in, IsScreenRow);
       screens.push_back(std::move(dump));
     } else {
-      ADD_FAILURE() << "unexpected line in the script output: " << line;
+      FailAt(in, "unexpected line in the script output");
     }
   }
 }
 
 std::vector<TraceEvent> ParseTrace(const std::string& text) {
   std::vector<TraceEvent> events;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("t=", 0) != 0) {
-      ADD_FAILURE() << "unexpected trace line: " << line;
-      continue;
-    }
+  LineReader in(text);
+  while (in.Next()) {
+    const std::string& line = in.line();
     TraceEvent event;
-    event.t = std::atof(line.c_str() + 2);
     const std::size_t name_at = line.find(' ');
     if (name_at != std::string::npos) {
       const std::size_t args_at = line.find(' ', name_at + 1);
       event.name = line.substr(name_at + 1, args_at == std::string::npos ? std::string::npos : args_at - name_at - 1);
       if (args_at != std::string::npos) event.args = line.substr(args_at + 1);
     }
+    std::optional<double> seconds;
+    if (StartsWith(line, "t=")) seconds = ParseSeconds(line.substr(2, name_at - 2));
+    if (!seconds || event.name.empty()) {
+      FailAt(in, "unexpected trace line");
+      continue;
+    }
+    event.t = *seconds;
     events.push_back(std::move(event));
   }
   return events;
